Reading an entry's caption from the extended combo box costs a heap buffer, even for a caption as short as "C:\", and the look-in list reads captions entry by entry to find a folder. Adding an entry copies its caption without need. The box also resets its edit field to the start of the text after drawing any row of the open list, not just after drawing the field itself. Make reading, adding and drawing entries cheaper. Captions of any length must read back as they do today, and the field must still show its text from the beginning once it is drawn.

The work in this control that repeats is the work done per entry: reading a caption, adding an entry, and reacting to a drawn row. I know that the look-in list walks its entries by index and compares each `ItemCaption` with a path, so one folder lookup can read the caption of every entry. Anything wasted in `ItemCaption` is therefore multiplied by the length of the list.

Today `ItemCaption` starts its loop with a `std::wstring` of `MAX_PATH` characters, which is 260. That is far beyond what a short-string buffer holds, so every call allocates on the heap and fills all 260 characters with zeros before the box is asked anything. The box then writes the caption over the start, `wcsnlen` measures it, and `WideToUtf8` makes the string that is returned. The allocation and the fill contribute nothing to the result for an ordinary path.

The remedy is to do the first read into a `wchar_t` array on the stack. At 260 characters of two bytes each on Windows, the array takes 520 bytes, which is harmless in a function that is not recursive. Since `WideToUtf8` accepts a `std::wstring_view`, the text can be converted straight from that array. Only a caption that fills the array needs the heap, and for that case one `std::wstring` lives outside the loop and is reassigned at each larger size.

Both kinds of buffer need the same request, so I put it in a small helper, `ReadCaption`, which fills a given buffer and hands back a view of the text. The array is not zero-filled, so the helper sets the first character to zero before sending `CBEM_GETITEMW`. If the box reports success but writes nothing, the caption still comes out empty. The `wcsnlen` call stays bounded by the size, so a full buffer without a terminator is not read past its end.

The growth rule must keep its exact meaning, because it decides whether a long path comes back whole. The present loop returns when the length plus one is less than the size, or when the size has reached `kMaxCaptionLength`. The new `while` condition is the negation of that: it goes on while the length plus one is at least the size and the size is below 65536. The sizes still run 260, 520, 1040 and so on up to 66560, the first one past the limit, and a refused read still gives an empty string.

Take the caption "C:\", which has 3 characters. Both versions send one request with a size of 260, find that 4 is less than 260, and return "C:\"; the present lines allocate and clear a wide buffer for it, while the new lines allocate none. Now take a path of 300 characters. Assuming the box truncates and terminates as usual, the first read gives 259 characters, and 260 is not less than 260, so a second read at 520 returns all 300. The present lines allocate two wide buffers on the way and the new lines allocate one.

In `AddItem` the caption is copied into a local string only because `pszText` is a non-const pointer. `CBEM_INSERTITEMA` takes the text as input and the box keeps its own copy, so I can pass `caption.c_str()` through a `const_cast`. The caller's string outlives the synchronous `SendMessageA`, and the structure is otherwise filled as before. The saving is one string copy per entry, which usually means one allocation for a path longer than a few characters.

The last place is `WndProc`, which calls `ShowTextStart` after each `WM_DRAWITEM`. The comment there gives the reason: Wine's box puts the chosen entry's text into the edit field whenever it draws the field. The rows of the open list arrive with the same message, however, so opening a list that shows 10 rows calls `ShowTextStart` at least 10 times for drawing that is not the field's. Each call probably sends several messages to the edit window. Windows marks the drawing of the selection field with `ODS_COMBOBOXEDIT` in `itemState`, so testing that bit keeps the call where the comment says it is needed.

I considered keeping the captions in a list of our own, so that a lookup would send no messages at all. That would need a new member and therefore a change to the class declaration, and it would have to stay in step with every insertion and reset. Reading from the box keeps it as the one source of truth. The `ODS_COMBOBOXEDIT` test does rest on the comment being exact about when Wine touches the edit, and this still has to be checked under Wine with a long entry chosen from the list.

A test should pin the caption lengths around the first buffer: 258 characters, which fits in one read, 259, which forces a second, and something like 300, each read back unchanged. An index beyond the last entry should still give an empty string. For drawing, a test can choose a long entry while the focus is elsewhere, let the field repaint, and expect the edit field's selection to be at 0.

@@ -3,6 +3,7 @@
 #include "base/WidePath.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace quennet {
 
@@ -10,6 +11,21 @@
 
 // The longest path Windows takes, and a little more.
 constexpr std::size_t kMaxCaptionLength = 65536;
+
+// Reads the caption of entry `index` into the `size` characters at `buffer`, as much of it
+// as fits; `caption` is then the text in there. False when the box has no such entry.
+bool ReadCaption(HWND box, int index, wchar_t* buffer, std::size_t size, std::wstring_view& caption) {
+    buffer[0] = L'\0';
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = index;
+    item.pszText = buffer;
+    item.cchTextMax = static_cast<int>(size);
+    if (!SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    caption = std::wstring_view(buffer, wcsnlen(buffer, size));
+    return true;
+}
 
 } // namespace
 
@@ -82,8 +98,10 @@
 LRESULT TComboBoxEx::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = TWinControl::WndProc(message, wParam, lParam);
     // Wine's box puts the chosen entry's text into the edit field, selected and so scrolled
-    // to its end, whenever it draws the field.
-    if (message == WM_DRAWITEM)
+    // to its end, whenever it draws the field. The rows of the open list are drawn with the
+    // same message, many at a time, and need nothing put right.
+    if (message == WM_DRAWITEM &&
+        (reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->itemState & ODS_COMBOBOXEDIT))
         ShowTextStart();
     return result;
 }
@@ -120,8 +138,8 @@
     COMBOBOXEXITEMA item{};
     item.mask = CBEIF_TEXT | CBEIF_INDENT | (image >= 0 ? CBEIF_IMAGE | CBEIF_SELECTEDIMAGE : 0);
     item.iItem = -1; // at the end
-    std::string text = caption;
-    item.pszText = text.data();
+    // The box only reads the text and keeps a copy of its own.
+    item.pszText = const_cast<char*>(caption.c_str());
     item.iImage = image;
     item.iSelectedImage = image;
     item.iIndent = indent;
@@ -135,21 +153,22 @@
 std::string TComboBoxEx::ItemCaption(int index) const {
     if (!HandleAllocated())
         return std::string();
+    // Whole lists are searched by caption, so the usual short one is read on the stack.
+    wchar_t first[MAX_PATH];
+    std::size_t size = MAX_PATH;
+    std::wstring_view caption;
+    if (!ReadCaption(HandleOrNull(), index, first, size, caption))
+        return std::string();
     // The box cannot say how long a caption is, and a path may be far longer than MAX_PATH:
     // a caption that fills the buffer is read again with one twice the size.
-    for (std::size_t size = MAX_PATH;; size *= 2) {
-        std::wstring buffer(size, L'\0');
-        COMBOBOXEXITEMW item{};
-        item.mask = CBEIF_TEXT;
-        item.iItem = index;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(size);
-        if (!SendMessageW(HandleOrNull(), CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    std::wstring larger;
+    while (caption.size() + 1 >= size && size < kMaxCaptionLength) {
+        size *= 2;
+        larger.assign(size, L'\0');
+        if (!ReadCaption(HandleOrNull(), index, larger.data(), size, caption))
             return std::string();
-        buffer.resize(wcsnlen(buffer.c_str(), size));
-        if (buffer.size() + 1 < size || size >= kMaxCaptionLength)
-            return WideToUtf8(buffer);
-    }
+    }
+    return WideToUtf8(caption);
 }
 
 int TComboBoxEx::ItemIndex() const {
